The benchmarks that run on the speech clip assume it was read and is long enough. If the file is missing, unreadable or cut short, they compute a nonsense frame count or read past the end of the samples, so the program may crash or time garbage. A benchmark whose clip cannot supply the frames it needs should be skipped with an error that names the file and, when some samples were read, says how many there are and how many are needed. With a long enough clip, the frames visited must stay the same.

SpeechInNoise hands out whatever ReadRawClip returns, and the contract of ReadRawClip is that it returns an empty vector when the file cannot be read. Nothing in SpeechInNoise reacts to that. A wrong QUELMORA_SPEECH_CLIPS directory or a missing speech-noise.raw therefore looks like a clip with no samples, and each benchmark that uses the clip carries on with it.

The first consequence is in the frame count. SuppressFrames and BM_SpeexPreprocess both compute frames as (signal.size() - kWindow) / kFrame, in size_t. With kWindow at 400 and kFrame at 160, an empty clip makes the subtraction wrap around, and frames becomes roughly 1.15e17 on a 64-bit build. Taking a frame from such a clip means reading through the data pointer of an empty vector, which is undefined behaviour and most likely a crash.

A clip that is short but not empty is less obvious. With 300 samples the subtraction still wraps. With 500 samples it does not, but 100 / 160 is 0, so frames is 0. The timed loops appear to start over when the next frame number equals frames, and a next frame number is at least 1, so a count of 0 would never match and the walk would run on past the end of the clip. The count therefore has to be at least 1 before either loop may start.

BM_SuppressorStage has a different need. It does not compute a count at all. Its warm-up loop runs until snapshots holds kSnapshots entries, and it passes signal.data() + frame * kFrame straight to SuppressFrame. The snapshots come after frames 100, 125 and so on up to 275, and the present comment says that the clip has to reach that far, but no code checks it.

The requirement follows from those numbers. Frame 275 starts at sample 44000 and its window is 400 samples long, so the warm-up needs 44400 samples. Take a clip of 16000 samples. Frame 97 ends at sample 15920 and still fits, but frame 98 would end at 16080, which is 80 samples past the end. The loop has no snapshot at that point, so it keeps reading foreign memory until frame 275.

I want one place that decides whether the clip is long enough, because the two kinds of benchmark differ only in how many samples they need. ClipReaches takes the state and the needed number of samples, compares that number with the clip's size, and calls SkipWithError when the clip is too short. The benchmarks already use SkipWithError for kernels that the processor lacks, so a skipped run is reported in the way this program reports other runs that cannot take place.

The alternative is to fail inside SpeechInNoise, for example by throwing or aborting when the vector is empty. That would also end the transform benchmarks, which do not need the clip, and it would still miss the clip that is readable but too short. SpeechInNoise also has no benchmark::State to report to. I leave its return value alone and only say in its comment that the samples are empty when the clip cannot be read.

Another option is to clamp the count to 1, or to shorten the warm-up to what the clip allows. Clamping would still read a full window from a clip that may not have one. A shorter warm-up would time the stages on fewer or earlier states, and the result would carry the same benchmark name while measuring something else. A skipped run with a reason is more honest than a number that cannot be compared.

For the two walking benchmarks, FramesToWalk does the check and then computes the count with the present formula. It asks for SamplesThroughFrame(1), which is 160 + 400 = 560 samples, the smallest size for which the formula gives 1. When the clip is shorter it returns 0, and the caller returns at once. The subtraction is only evaluated once the size is known to be at least 560, so it can no longer wrap.

This bound is slightly strict. A clip of 400 to 559 samples does hold one full window, yet the formula gives 0 for it, because it leaves the last full window out of the count. Adding one to the count would admit such clips, but it would also add a frame to the walk through the normal clip and so change what is timed. I prefer to keep the walk identical and skip those very short clips. A clip of 560 samples gives 1 under both the present lines and the new ones, and a clip of 160000 samples gives 997 under both.

In BM_SuppressorStage I give names to the first snapshot frame and the spacing, and derive kLastSnapshotFrame as 100 + 7 * 25 = 275. The required length is computed from the same constants that drive the loop, so a later change of the snapshot schedule cannot leave the check behind. The loop then runs for frames 0 to kLastSnapshotFrame inclusive. Its test on (frame - kFirstSnapshotFrame) % kSnapshotSpacing picks the same eight frames as frame % 25 does today, since 100 is a multiple of 25.

The order of the steps matters in two places. In BM_SpeexPreprocess the check has to come before speex_preprocess_state_init, because an early return after it would leak the preprocessor state. In BM_SuppressorStage the check comes before the suppressor is set up and before the warm-up, since the warm-up itself is what overruns the clip. All of these checks are outside the timed loops, so they add nothing to the measured time.

The message should let someone fix the problem without reading the source. It starts with the path, which now comes from SpeechClipPath so that the file being read and the file being named cannot differ. An empty result is described as missing, unreadable or empty, because an empty vector cannot tell those cases apart. For a clip of 16000 samples the stage benchmarks report that it has 16000 samples and that the run needs 44400. I build the text as a std::string and pass c_str(), the same argument type as the literal messages in the kernel checks.

To verify this, I would run the program against a directory without the clip, and expect the clip-based benchmarks that the processor supports to be reported as skipped with the path, while the transform benchmarks still give times. Clips of 559 and 560 samples should fall on either side of the limit for the walking benchmarks, and clips of 44399 and 44400 samples should do so for the stages. With the normal clip, no benchmark should be skipped for lack of samples.

@@ -26,9 +26,10 @@
 // Times the noise suppressor and its transform with Google Benchmark, next to FFTW and speexdsp as
 // peers. The transform runs do a forward and an inverse pass over the same pseudo-random samples,
 // copied in afresh for each round. The suppressor and speexdsp runs walk a speech clip that is
-// loaded once and shared. A suppressor state goes through SetUpSuppressor first, and
-// AdvanceFrameNumber then comes before each SuppressFrame. Set-up and kernel checks stand ahead of
-// the timed loops, so only the loop bodies are measured.
+// loaded once and shared; a run whose clip is missing or too short for its frames is skipped with
+// a message. A suppressor state goes through SetUpSuppressor first, and AdvanceFrameNumber then
+// comes before each SuppressFrame. Set-up and the checks of kernel and clip stand ahead of the
+// timed loops, so only the loop bodies are measured.
 constexpr size_t kFrame = kFrameLength;
 constexpr size_t kWindow = kAnalysisLength;
 
@@ -43,14 +44,50 @@
   return values;
 }
 
-// 10 s of speech in white noise at 10 dB SNR.
+// Where the speech clip lies, both for reading it and for naming it when a run is skipped.
+std::string SpeechClipPath() {
+  return std::string(QUELMORA_SPEECH_CLIPS) + "/speech-noise.raw";
+}
+
+// 10 s of speech in white noise at 10 dB SNR; empty when the clip cannot be read, so callers check
+// its length with ClipReaches or FramesToWalk before they use the samples.
 const std::vector<int16_t>& SpeechInNoise() {
   // Read at the first call, which the callers make before their timed loops, and kept until the
   // program ends, so the returned reference stays valid.
-  static const std::vector<int16_t> samples = [] {
-    return test_support::ReadRawClip(std::string(QUELMORA_SPEECH_CLIPS) + "/speech-noise.raw");
-  }();
+  static const std::vector<int16_t> samples = test_support::ReadRawClip(SpeechClipPath());
   return samples;
+}
+
+// The clip length that frames 0 to `frame` need: the window of the last one starts at
+// frame * kFrame and is kWindow samples long.
+constexpr size_t SamplesThroughFrame(size_t frame) {
+  return frame * kFrame + kWindow;
+}
+
+// Whether the clip has at least `needed` samples. If it has not, the run is marked as skipped, and
+// the benchmark has to return without entering its timed loop.
+bool ClipReaches(benchmark::State& state, size_t needed) {
+  const size_t available = SpeechInNoise().size();
+  if (available >= needed) return true;
+  std::string message = SpeechClipPath();
+  if (available == 0) {
+    message += " is missing, unreadable or empty";
+  } else {
+    message += " has " + std::to_string(available) + " samples, but this run needs " +
+               std::to_string(needed);
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The number of frames in one walk through the clip, or 0 when the clip is too short for a walk and
+// the run has been marked as skipped.
+size_t FramesToWalk(benchmark::State& state) {
+  // This is the shortest clip for which the count below is 1. A count of 0 would never match the
+  // next frame number, so the walk would leave the clip, and with fewer than kWindow samples the
+  // unsigned subtraction would wrap around.
+  if (!ClipReaches(state, SamplesThroughFrame(1))) return 0;
+  return (SpeechInNoise().size() - kWindow) / kFrame;
 }
 
 void BM_RealFftForwardInverse(benchmark::State& state) {
@@ -125,7 +162,8 @@
   const std::vector<int16_t>& signal = SpeechInNoise();
   // Starts lie kFrame apart, and the last one, (frames - 1) * kFrame, still has a full window of
   // kWindow samples ahead of it.
-  const size_t frames = (signal.size() - kWindow) / kFrame;
+  const size_t frames = FramesToWalk(state);
+  if (frames == 0) return;
   SuppressorParams params{};
   SuppressorState suppressor{};
   SetUpSuppressor(params, suppressor);
@@ -176,6 +214,14 @@
     state.SkipWithError("this processor lacks the kernel's instructions");
     return;
   }
+  // Snapshots are taken after frames 100, 125 and so on up to 275, which makes eight.
+  constexpr size_t kSnapshots = 8;
+  constexpr size_t kFirstSnapshotFrame = 100;
+  constexpr size_t kSnapshotSpacing = 25;
+  constexpr size_t kLastSnapshotFrame = kFirstSnapshotFrame + (kSnapshots - 1) * kSnapshotSpacing;
+  // The warm-up reads the clip straight through without going back to its start, so the clip has to
+  // reach the end of the last snapshot's window.
+  if (!ClipReaches(state, SamplesThroughFrame(kLastSnapshotFrame))) return;
   const std::vector<int16_t>& signal = SpeechInNoise();
   SuppressorParams params{};
   SuppressorState running{};
@@ -183,13 +229,11 @@
   running.removeNoise = 1;
   std::vector<int16_t> output(kFrame);
   std::vector<SuppressorState> snapshots;
-  constexpr size_t kSnapshots = 8;
-  // Snapshots are taken after frames 100, 125 and so on up to 275, which makes eight; the clip has
-  // to reach that far.
-  for (size_t frame = 0; snapshots.size() < kSnapshots; ++frame) {
+  for (size_t frame = 0; frame <= kLastSnapshotFrame; ++frame) {
     AdvanceFrameNumber(running);
     SuppressFrame(running, params, signal.data() + frame * kFrame, output.data());
-    if (frame >= 100 && frame % 25 == 0) snapshots.push_back(running);
+    if (frame >= kFirstSnapshotFrame && (frame - kFirstSnapshotFrame) % kSnapshotSpacing == 0)
+      snapshots.push_back(running);
   }
   // The kernel is switched only after the warm-up, so the states handed to the stage do not depend
   // on the kernel being timed.
@@ -228,7 +272,9 @@
 // The peer: speexdsp's preprocessor, denoise and VAD on, AGC off, on the same frames.
 void BM_SpeexPreprocess(benchmark::State& state) {
   const std::vector<int16_t>& signal = SpeechInNoise();
-  const size_t frames = (signal.size() - kWindow) / kFrame;
+  // Checked before the preprocessor is created, so that a skipped run has nothing to destroy.
+  const size_t frames = FramesToWalk(state);
+  if (frames == 0) return;
   SpeexPreprocessState* speex = speex_preprocess_state_init(int(kFrame), kSampleRate);
   int on = 1;
   int off = 0;
